The spot table writer sometimes produces bytes that differ from what a test asked for, without any sign of it. `WriteSectorSpots` drops the visibility cells after the 32nd. `WriteSpotTableEntry` wraps a chunk size above the 32-bit range, and treats any negative chunk size as the default, although only -1 is declared as such. A test built on such bytes can pass or fail for the wrong reason. These inputs should be refused with `std::invalid_argument` and a message stating the offending value. Chunk sizes that fit but disagree with the records must still be written as given.

This code builds byte images that tests feed to the spot readers, so its main duty is to write what the test describes. In two places it does not. The cell loop in `WriteSectorSpots` runs over exactly 32 slots and never looks at whether `s.cells` is longer, and the chunk size in `WriteSpotTableEntry` goes through a plain `uint32_t(chunkSize)` cast guarded only by `chunkSize >= 0`.

The cells are the simpler case. With 33 cells in a `SectorSpotSpec`, the loop writes the first 32 and the last one disappears. The result is byte for byte the record that the first 32 cells alone would give, with no end mark in either. A test author who puts the interesting cell last gets a spot that is not visible from that cell, and nothing points at the writer. The header describes the list as up to 32 cells, so a longer list is already outside the contract, and the only open question is how the writer answers it.

The chunk size has two faults. The parameter is `int64_t`, while the field at offset 20 is four bytes wide. A value of 4294967312, which is 2^32 + 16, passes the `>= 0` check and is cast to 16. The present comment says that a size of zero or more is written as given, and that is untrue for such a value. A test that means to describe an absurdly large chunk would in fact describe one with room for no records.

The second fault is on the negative side. The declared default is -1, but the condition sends every negative number to the default branch. Suppose a test wants a chunk that is too short and computes 16 - 240 for a single 240-byte record. The argument is -224, and today the entry carries 256, which is the correct size. The test then checks a well-formed entry while its author believes it is malformed. That is the worst outcome for a support function, because the test can stay green without testing anything.

I want both places to refuse the input by throwing `std::invalid_argument`. Clamping the chunk size to the largest 32-bit value would only replace one silent substitution with another. Growing the cell area is impossible, since the sign matrix starts at offset 112, directly after the 32 two-byte slots that begin at offset 48. An `assert` would vanish in a build that defines `NDEBUG`, and `std::abort` would take the remaining tests down with it. An exception has neither drawback, and test frameworks probably report it against the test that raised it.

The limits must be exact. A list of 32 cells is legal and must keep producing a full list without an end mark, so the check is `cells.size() > kSpotWriterCellSlots` and not `>=`. For the chunk size, 0 and 4294967295 are both representable and stay accepted, while 4294967296 is the first value refused at the top. At the bottom, -1 keeps its meaning as the default and -2 is the first value refused.

Sizes that fit but are wrong for the records must keep working, because this is a deliberate feature. `spot_stream_test.cpp` passes two sector records together with a chunk size of 16 plus three record sizes, precisely to get a header that claims more than is there. I therefore do not compare the size with `records.size()` at all. The only question is whether the number fits in the field.

I resolve the default before the range check, in one `int64_t`. One 64-byte record with the default still gives 80, and the same check then also covers the computed value, so an enormous record vector cannot wrap either. The default itself gets a named constant in the anonymous namespace, because comparing with a bare -1 would hide its link to the declaration. The result is a `uint32_t`, which matters because `SpotWriterPut` takes the written width from its argument type.

Both checks go into small helpers next to `SpotWriterPut` and use its name prefix. The cell helper receives the record's index, because a test may build several spots in one call and the message should say which of them is too long. The index counts from zero, like the loop variable it comes from. The chunk helper runs before the entry buffer is allocated, so a refused call does no other work. Valid cell lists go through the same slot loop as before: cells {5, 9} still give 5, 9 and thirty times 0xFFFF.

The comments need attention as well. The one that says cells past the 32nd are dropped becomes false, so the description of the slots moves to the helper and states the refusal. The chunk comment moves along with its code, keeps the explanation of what the default counts, and now says what happens outside the range. The opening comment gains a sentence about the exception, since that is where a reader learns what the functions do. The code also needs `<stdexcept>` for the exception and `<string>` for `std::to_string`.

A test should pin the edges and not just the obvious failures. For cells, that means 32 accepted with the last slot holding the last cell, and 33 throwing. For the chunk size, it means 0 and 4294967295 read back unchanged from offset 20, -1 giving the records' size plus 16, and both -2 and 4294967296 throwing. I expect existing callers to be unaffected, because they probably stay within the documented limits, but a full run of the tests still has to confirm that.

@@ -2,11 +2,14 @@
  * Writes spot records as fixed-size byte images, placing each field at its own offset in a
  * zero-filled buffer. WriteMainSpotTable and WriteSectorSpots produce bare records, and
  * WriteSpotTableEntry puts a header in front of such bytes. WriteSectorSpotRecords is a short way
- * to sector records that differ only by key.
+ * to sector records that differ only by key. A cell list too long for its record and a chunk size
+ * that the header field cannot hold throw std::invalid_argument.
  */
 #include "support/spot_table_writer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -18,6 +21,41 @@
 void SpotWriterPut(uint8_t* at, const T& value)
 {
     std::memcpy(at, &value, sizeof(T));
+}
+
+// The number of 16-bit visibility cells that a sector record has room for.
+constexpr size_t kSpotWriterCellSlots = 32;
+
+// The chunk size that stands for "computed from the records"; the declared default of
+// WriteSpotTableEntry.
+constexpr int64_t kSpotWriterDefaultChunkSize = -1;
+
+// Writes the visibility cells of one sector record; the index only serves the message. All 32
+// slots are written: cells {5, 9} give 5, 9 and thirty times 0xFFFF. A full list has no end mark.
+// A longer list throws, since a record without its last cells would still look valid.
+void SpotWriterPutCells(uint8_t* at, const std::vector<uint16_t>& cells, size_t recordIndex)
+{
+    if (cells.size() > kSpotWriterCellSlots) {
+        throw std::invalid_argument("sector spot " + std::to_string(recordIndex) + " has " +
+                                    std::to_string(cells.size()) + " cells, but a record holds at most " +
+                                    std::to_string(kSpotWriterCellSlots));
+    }
+    for (size_t c = 0; c < kSpotWriterCellSlots; ++c)
+        SpotWriterPut(at + 2 * c, c < cells.size() ? cells[c] : uint16_t(0xFFFF));
+}
+
+// Gives the value of the header's 32-bit chunk size field. The default counts the bytes from
+// offset 16 on: one 64-byte record gives 80. Any other size that fits the field is returned as
+// given, even when it disagrees with the records. One that does not fit throws, since a wrapped
+// or replaced size could turn a malformed entry into a valid one.
+uint32_t SpotWriterChunkSize(int64_t chunkSize, size_t recordBytes)
+{
+    const int64_t size = chunkSize == kSpotWriterDefaultChunkSize ? int64_t(recordBytes) + 16 : chunkSize;
+    if (size < 0 || size > int64_t(UINT32_MAX)) {
+        throw std::invalid_argument("spot table chunk size " + std::to_string(size) +
+                                    " does not fit the 32-bit header field");
+    }
+    return uint32_t(size);
 }
 
 } // namespace
@@ -67,10 +105,7 @@
         std::memcpy(r + 16, s.rotation, 12);
         std::memcpy(r + 32, s.position, 12);
         SpotWriterPut(r + 44, s.markerHeading);
-        // All 32 slots are written: cells {5, 9} give 5, 9 and thirty times 0xFFFF. Cells past the
-        // 32nd are dropped, and a full list has no end mark.
-        for (size_t c = 0; c < 32; ++c)
-            SpotWriterPut(r + 48 + 2 * c, c < s.cells.size() ? s.cells[c] : uint16_t(0xFFFF));
+        SpotWriterPutCells(r + 48, s.cells, i);
         std::memcpy(r + 112, s.signMatrix, 64);
     }
     return records;
@@ -92,14 +127,13 @@
 std::vector<uint8_t> WriteSpotTableEntry(const std::vector<uint8_t>& records, uint32_t version, uint32_t layout,
                                          int64_t chunkSize)
 {
+    const uint32_t chunkField = SpotWriterChunkSize(chunkSize, records.size());
     std::vector<uint8_t> entry(32 + records.size(), 0);
     std::memcpy(entry.data(), ".SPT", 4);
     SpotWriterPut(entry.data() + 4, version);
     SpotWriterPut(entry.data() + 8, layout);
     std::memcpy(entry.data() + 16, "SPTA", 4);
-    // A chunk size of zero or more is written as given, even when it disagrees with the records.
-    // The default counts the bytes from offset 16 on: one 64-byte record gives 80.
-    SpotWriterPut(entry.data() + 20, chunkSize >= 0 ? uint32_t(chunkSize) : uint32_t(records.size() + 16));
+    SpotWriterPut(entry.data() + 20, chunkField);
     // An empty vector's data may be null, which memcpy does not accept even for zero bytes.
     if (!records.empty())
         std::memcpy(entry.data() + 32, records.data(), records.size());
